ReadFileBytes fails with a "read" file error when a signal interrupts one of its reads, even if the rest of the file can still be read. OutFile's writes already carry on after an interrupt, but opening a file, for reading or for writing, does not. ReadFileBytes also leaves its file open when memory for the contents cannot be obtained. Interrupted opens and reads should carry on as writes do, and the file being read should be closed on every way out. Genuine failures must keep their current actions and system reasons, and OutFile's closing behaviour must stay as it is.

ReadFileBytes works through stdio: fopen, one fread into a string sized from fstat, then a loop of fread into a 64 KiB buffer, and finally ferror decides whether the whole read failed. OutFile works directly on a descriptor with open, write and close. The two channels therefore react differently to the same event, a system call that returns -1 with errno set to EINTR because a signal handler ran. WriteOut has an explicit continue for that case, while the reading side has nothing comparable.

The stdio behaviour makes this worse than a simple early stop. Once an underlying read fails, the stream's error indicator is set, and it stays set until clearerr is called. The fread loop after the first fread may well fetch the remaining bytes, but ferror still returns non-zero afterwards, so failed is true and ThrowFileError is called with "read". A complete string can be thrown away because of one interrupt.

A second weakness is in the same function. The only fclose sits after the loop, and nothing owns the FILE pointer. Both out.resize and out.append can throw, most plausibly when a very large file asks for more memory than there is. In that case the function is left without reaching fclose, and the stream and its descriptor stay open for the life of the process. The reads that follow such a failure each start with one descriptor fewer available.

Opening is the third part. Both fopen in ReadFileBytes and ::open in OutFile::Open turn any failure into an error at once, EINTR included. Local disks rarely interrupt an open, but a FIFO or a file system served by another process can. Repeating the call is harmless for both uses: a read-only open changes nothing, and O_CREAT with O_TRUNC gives the same empty file however often it is attempted.

One small fix would be to call clearerr and go on when errno is EINTR after a short fread. I don't favour it, because errno after fread is a weak thing to depend on: the library may make several system calls inside one fread, and the code would have to judge which of them set it. With ::read there is one call, one result and one errno, which is the situation WriteOut already handles correctly.

So I move ReadFileBytes onto descriptors and put the shared mechanics into a few file-local helpers. RetryInterrupted repeats a call while it returns a negative value with EINTR. OpenDescriptor uses it for both kinds of open, and ReadFully and WriteFully use it for transfers. The retry rule then has one definition instead of one copy per loop. All of this can live in an unnamed namespace, so the class declaration in the header needs no change.

For the leak, a small owner class, ScopedDescriptor, closes the descriptor when its scope ends, whether by return or by exception. I could instead wrap the body of ReadFileBytes in try and catch, as OutFile::Close does today, but that repeats the close call on each path. An owner also removes a subtlety of the present code, which saves errno before fclose because fclose may change it. The value of errno is now passed to ThrowFileError before any destructor runs.

ReadFully needs a precise contract, because a single ::read may return fewer bytes than requested without being at the end. It keeps asking until n bytes have arrived or read returns 0, and it returns the count. A result below n therefore means that the end was reached. The loop in ReadFileBytes can use that: it appends each block and continues only while the block was full, so a pipe that has reported its end is not asked again by that loop.

Take a regular file of 100000 bytes where the first read delivers 40000 and the next one is interrupted. Today the error indicator is set at that point, and even if the later fread calls deliver the other 60000 bytes, the result is a "read" error. With ReadFully, got is 40000, the interrupted call is repeated with a request for 60000, and the function returns 100000. The block loop then receives 0 bytes and stops, and the caller gets all 100000 bytes.

The special cases around the size keep their meaning. If fstat fails, the file is not regular or its size is 0, out stays empty, ReadFully is asked for 0 bytes and makes no system call, and the block loop reads everything. A file that grows after fstat is still read to its end by that loop. A file that shrinks gives a short count, and the string is cut to it. A directory opens read-only on Linux and then fails in ::read with EISDIR, so it remains a "read" error as it is under stdio.

Once WriteFully takes the descriptor as an argument, OutFile::Close can become simpler too. At present it has to keep fd_ valid while WriteOut runs, and then reset it both in the catch block and on the normal path. Instead, it can hand the descriptor to a ScopedDescriptor and set fd_ to -1 at the start. Whatever fails afterwards, the writer already counts as closed. WriteOut stays as a thin member, since the header declares it and Flush and Write probably both go through it.

Suppose Close has 10 bytes pending, the first write accepts 4 and the second fails with ENOSPC. Today the catch block sets fd_ to -1, closes the descriptor and rethrows a "close" error carrying ENOSPC. In the new form WriteFully throws the same error for the remaining 6 bytes, the local owner closes the descriptor once, and fd_ is already -1. In both forms the buffer stays with the writer on this path, and the destructor hands it back later.

The ::close call itself must not be repeated on EINTR. On Linux the descriptor is already released when close returns that error, so a second call could hit a descriptor that another thread has just received. Close therefore detaches the descriptor from its owner, calls ::close exactly once and reports a failure as "close", as it does now. One side effect is worth knowing: files opened for reading now carry O_CLOEXEC, as OutFile's files already do, so a program started meanwhile does not inherit them.

Tests should pin the visible contract: an empty file, a file larger than 64 KiB, bytes with embedded NULs, and a FIFO whose writer sends its data in several pieces. A missing file should still give an "open" error and a directory a "read" error. For the interrupt case, a handler installed without SA_RESTART and a signal sent to the thread blocked on a FIFO read should end with the full contents. On the writing side, a write to a full device should still surface from Close as a "close" error, and IsOpen should then be false.

@@ -3,6 +3,7 @@
  * TextReader's line splitting and the OutFile writer. OutFile gathers small writes in a 1 MiB
  * buffer taken from a shared pool. It sends them with write calls that continue after partial
  * writes and interrupts, and hands the buffer back to the pool when it is closed or destroyed.
+ * Open, read and write calls that a signal interrupts are repeated, for reading and writing alike.
  * Every failure goes through ThrowFileError or the read-beyond-end error.
  */
 #include "common/FileIO.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,25 +21,80 @@
 
 namespace vastrel {
 
+namespace {
+
+// Owns an open descriptor for one scope and closes it however the scope is left.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up, for a caller that closes it and checks the result.
+    int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call while a signal interrupts it; any other result goes to the caller with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// -1 with errno set on failure. The mode counts only for a created file; the process umask limits it further.
+int OpenDescriptor(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Reads until n bytes have come or the file ends; a result below n means the end was reached.
+std::size_t ReadFully(int fd, char* data, std::size_t n, const std::string& path) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t done = RetryInterrupted([&] { return ::read(fd, data + got, n - got); });
+        if (done < 0) ThrowFileError("read", path, errno);
+        if (done == 0) break;
+        got += static_cast<std::size_t>(done);
+    }
+    return got;
+}
+
+// Writes all n bytes; a partial write continues with the rest of them.
+void WriteFully(int fd, const char* data, std::size_t n, const char* action, const std::string& path) {
+    while (n > 0) {
+        const ssize_t done = RetryInterrupted([&] { return ::write(fd, data, n); });
+        if (done < 0) ThrowFileError(action, path, errno);
+        data += done;
+        n -= static_cast<std::size_t>(done);
+    }
+}
+
+} // namespace
+
 std::string ReadFileBytes(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) ThrowFileError("open", path, errno);
+    const ScopedDescriptor file(OpenDescriptor(path, O_RDONLY));
+    if (file.Get() < 0) ThrowFileError("open", path, errno);
     std::string out;
     // Read straight into a string of the file's size; a file that grows meanwhile is read to its end.
     struct stat st {};
     // When the size is unknown (fstat fails, the file is not regular, or its size is 0), out stays
-    // empty, the first fread reads nothing and the loop below reads everything.
-    if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    // empty, the first ReadFully reads nothing and the loop below reads everything.
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         out.resize(static_cast<std::size_t>(st.st_size));
-    out.resize(std::fread(out.data(), 1, out.size(), f));
+    out.resize(ReadFully(file.Get(), out.data(), out.size(), path));
     char buffer[1 << 16];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-    const bool failed = std::ferror(f) != 0;
-    // errno is taken before fclose, which may change it.
-    const int err = errno;
-    std::fclose(f);
-    if (failed) ThrowFileError("read", path, err);
+    do {
+        n = ReadFully(file.Get(), buffer, sizeof buffer, path);
+        out.append(buffer, n);
+    } while (n == sizeof buffer);
     return out;
 }
 
@@ -125,8 +182,8 @@
     if (fd_ >= 0) Close();
     path_ = path;
     used_ = 0;
-    // O_TRUNC empties an existing file; the mode is further limited by the process umask.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // O_TRUNC empties an existing file.
+    fd_ = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd_ < 0) ThrowFileError("create", path, errno);
 }
 
@@ -163,17 +220,7 @@
 }
 
 void OutFile::WriteOut(const char* data, std::size_t n, const char* action) {
-    while (n > 0) {
-        const ssize_t done = ::write(fd_, data, n);
-        if (done < 0) {
-            // A write interrupted by a signal is retried, and a partial write continues with the
-            // rest of the bytes.
-            if (errno == EINTR) continue;
-            ThrowFileError(action, path_, errno);
-        }
-        data += done;
-        n -= static_cast<std::size_t>(done);
-    }
+    WriteFully(fd_, data, n, action, path_);
 }
 
 void OutFile::Write(std::string_view bytes) {
@@ -204,22 +251,16 @@
 
 void OutFile::Close() {
     if (fd_ < 0) return;
-    const int fd = fd_;
-    const std::size_t n = used_;
-    used_ = 0;
-    try {
-        // The final write reports as a close error. On failure the descriptor is still closed and
-        // marked closed, so the destructor neither closes it twice nor fails to return the buffer.
-        WriteOut(buffer_.get(), n, "close");
-    } catch (...) {
-        fd_ = -1;
-        ::close(fd);
-        throw;
-    }
-    fd_ = -1;
+    // The writer counts as closed from here on: if the write below fails, file closes the descriptor
+    // and the destructor only has the buffer left to return.
+    ScopedDescriptor file(std::exchange(fd_, -1));
+    const std::size_t n = std::exchange(used_, 0);
+    // The final write reports as a close error.
+    WriteFully(file.Get(), buffer_.get(), n, "close", path_);
     // The buffer is released before close, so a close error still leaves it in the pool.
     Release();
-    if (::close(fd) != 0) ThrowFileError("close", path_, errno);
+    // close is not repeated after an interrupt: the descriptor may already be gone.
+    if (::close(file.Detach()) != 0) ThrowFileError("close", path_, errno);
 }
 
 } // namespace vastrel
